Fast bodies lose speed in the physics step. Box2D limits how far a body may move or turn in one of its steps, and it cuts the velocity of a body that goes over. The speed the game set is then gone for good. Bodies that start a step over this limit should cover their full distance and keep their velocity, up to a fixed bound on the extra simulation work. A force must still act for the whole step. Two colliders that touch repeatedly within such a step should be reported once. Steps with only slower bodies should run as today.

Today `PhysicsWorld::Step` hands the whole of `seconds` to Box2D in a single `world_->Step` call. Box2D does not let a body move further than `b2_maxTranslation` or turn further than `b2_maxRotation` in one such call. When a body would exceed either limit, the solver scales its velocity down until the move fits. The velocity itself is changed, so the loss is permanent.

Take a body at 150 units per second and a step of 0.02 seconds, with Box2D's default limit of 2 units. It should move 3 units. Under the present lines it moves 2 units, and its velocity becomes 100. The next step starts from 100, so the speed the game asked for never comes back, and nothing tells the game why.

The same happens to rotation. `b2_maxRotation` is a quarter turn, so at 0.02 seconds per step anything above 4500 degrees per second is cut. A body spinning at 6000 degrees per second should turn 120 degrees in that step, but it turns 90 and keeps the lower rate.

The limits are macros of the library, so changing them means building Box2D differently, and they protect the solver from numerical trouble. A shorter fixed step would raise the limit for everything, but it would also change how often the game's fixed updates run and the results of every scene. I prefer to keep the game's step as it is and divide only the simulation inside it, and only when a body needs that.

For each awake body I work out which share of the limits it would use over the step: distance over `b2_maxTranslation`, or angle over `b2_maxRotation`, whichever is larger. The body with the largest share decides the number of equal parts. Gravity is known beforehand, so a dynamic body's speed includes what gravity adds during the step. A sleeping body does not count.

The parts must not aim at the limit exactly. A body that was cut to 100 units per second uses a share of 1 in the next step. If that still counted as fitting, any further acceleration would be cut again, and the body would be stuck at 100. I therefore plan for at most 0.9 of a limit per part. That leaves room for forces and contacts, whose effect is not known when the number is chosen. The price is that a body between 0.9 and 1 of a limit also gets a divided step, although it is not cut today.

For the body at 150 units per second the share is 1.5. Divided by 0.9 and rounded up, this gives 2 parts of 0.01 seconds. Each part moves the body 1.5 units, which is below the limit, so it covers 3 units and leaves the step at 150. For a body at 40 units per second the share is 0.4, which gives 1 part. Box2D then gets the same single call with the same `seconds` and the same iteration counts as now.

There has to be an upper bound, because each part is a full solve of the world and one runaway body should not stall the game. I choose 8 parts. At 1000 units per second and 0.02 seconds the calculation asks for 12 parts and gets 8 of 0.0025 seconds. The first part wants 2.5 units and is cut to 2, and each later part moves 2 as well, so the body moves 16 units and ends at 800 units per second. That is still a loss, but a far smaller one than today's drop to 100. The bound is applied while the count is still a `float`, so an infinite velocity never reaches the conversion to `int`.

Forces need care. By default Box2D clears the accumulated forces at the end of each of its steps. With two parts, a force of 100 newtons on a body of 1 kilogram would then act for 0.01 seconds instead of 0.02, and add 1 unit per second instead of 2. `Rigidbody2D::AddForceAtPosition` promises a push during the next physics step, so I switch automatic clearing off in the constructor and clear the forces once, after the last part. In an undivided step the force still acts for exactly one solve, as it does now.

The number of parts is chosen after the joints are synced and just before the simulation, so it uses the velocities the solver is about to use. A body that is struck or pushed hard during the step can still exceed the limit in that step. It then starts the next step with a share of about 1, which leads to a divided step, so it is not held at the limit. I accept that, because Box2D offers no accessor for the accumulated force, and a guess would make the code harder to follow.

Dividing the step also affects contacts. Box2D judges touching at the start of each of its steps, so a divided step judges it between the parts as well. A fast body can therefore report something it passed on the way, such as a narrow trigger, which the single call may miss. I consider that an improvement, but the comment above the zero-length step says the delivered contacts belong to the bodies' present places, so it needs to mention the contacts found between the parts.

It also becomes more likely that two colliders touch, separate and touch again before the contacts are delivered. The game sees one step, so two enter calls for one pair would be confusing. In a divided step I deliver only the first contact of each pair, and I compare the pair in either order in case Box2D creates the contact anew with the sides swapped. Undivided steps keep delivering everything the recorder returns. Whether the recorder already merges the contacts of a collider with several fixtures still has to be checked. If it does not, such a pair gets fewer calls in a divided step than in an ordinary one.

The transforms need no change here. `PushBody` still runs once per body after all parts and before the first contact goes out, so handlers see the final poses on both sides. The zero-length step also stays where it is, after the last part, because it has to judge the final positions.

A test should set a body to 150 units per second, run one step of 0.02 seconds, and check that it moved 3 units and still has its velocity. A second test should spin a body above 4500 degrees per second, with angular damping at zero so that the numbers are exact. A third should push a fast body with a force and check that it gains the force times the full step. I would also test a speed beyond the bound, and a fast body that crosses a narrow trigger and is reported once.

@@ -3,6 +3,8 @@
  * live body at or above its object, or else on a static body shared by that object's colliders. A
  * step pulls the game's moves into Box2D, rebuilds the affected colliders and syncs the joints;
  * then it simulates, pushes body poses back to the transforms and delivers the recorded contacts.
+ * When a body is too fast for one Box2D step, the simulation is divided into several equal parts;
+ * to the game it remains one step.
  * Stamps and remembered poses tell the game's moves from those the simulation wrote.
  */
 #include "Host/Physics/PhysicsWorld.h"
@@ -13,6 +15,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Host/Core/Fields.h"
@@ -30,11 +33,60 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// In one of its steps Box2D moves a body by b2_maxTranslation at most and turns it by
+// b2_maxRotation at most; a faster body has its velocity cut for good. A step is divided so that
+// each part is expected to use no more than this share of either limit. The rest is room for what
+// forces and contacts add on the way, and it keeps a body that was cut to the limit from being
+// held there.
+constexpr float kLimitShare = 0.9f;
+// Each part costs a full solve, so one runaway body must not ask for any number of them. Beyond
+// this many parts Box2D's limits apply again, to each part.
+constexpr int kMaxParts = 8;
+
 template <class T>
 void EraseOne(std::vector<T*>& v, const T* item) {
   // Erasing keeps the order of the remaining items, and an absent item is ignored.
   const auto it = std::find(v.begin(), v.end(), item);
   if (it != v.end()) v.erase(it);
+}
+
+// The share of Box2D's limits for one step that the body would use in `seconds`, for its move or
+// its turn, whichever is larger; 1 is exactly at a limit. With a limit of 2 units, a body at 150
+// units per second uses 1.5 in 0.02 seconds.
+float LimitUse(const b2Body& body, const b2Vec2& gravity, float seconds) {
+  // A sleeping body goes nowhere, whatever gravity would do to it.
+  if (!body.IsAwake()) return 0;
+  float speed = body.GetLinearVelocity().Length();
+  // Gravity is the one acceleration known beforehand. Adding the lengths assumes the worst case,
+  // in which it pulls along the velocity.
+  if (body.GetType() == b2_dynamicBody) speed += std::abs(body.GetGravityScale()) * gravity.Length() * seconds;
+  const float move = speed * seconds;
+  const float turn = std::abs(body.GetAngularVelocity()) * seconds;
+  return std::max(move / b2_maxTranslation, turn / b2_maxRotation);
+}
+
+// The number of equal parts a step of `seconds` is simulated in: 1 unless some body comes near
+// Box2D's limits.
+int PartsFor(const std::vector<Rigidbody2D*>& bodies, const b2Vec2& gravity, float seconds) {
+  float use = 0;
+  for (const Rigidbody2D* rb : bodies) use = std::max(use, LimitUse(*rb->body(), gravity, seconds));
+  // Clamped before the conversion, because an int cannot hold what an endless speed asks for.
+  const float parts = std::clamp(std::ceil(use / kLimitShare), 1.0f, static_cast<float>(kMaxParts));
+  return static_cast<int>(parts);
+}
+
+// Simulates `seconds` in equal parts. The forces stay on the bodies until the last part is done, so
+// a force adds the same velocity however often the step is divided.
+void Simulate(b2World& world, float seconds, int parts) {
+  const float part = seconds / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) world.Step(part, kVelocityIterations, kPositionIterations);
+  world.ClearForces();
+}
+
+// True when both contacts are between the same two colliders. The sides may be swapped, since
+// Box2D can make the contact of a pair anew after the two were apart.
+bool SamePair(const BegunContact& x, const BegunContact& y) {
+  return (x.a.get() == y.a.get() && x.b.get() == y.b.get()) || (x.a.get() == y.b.get() && x.b.get() == y.a.get());
 }
 
 // A collider that is about to go anyway (its object is being destroyed or deactivated) is not
@@ -50,6 +102,9 @@
   // world_, so they are destroyed after it.
   world_->SetContactListener(&contacts_);
   world_->SetContactFilter(&layers_);
+  // Box2D would drop the forces after each of its own steps, and so after the first part of a
+  // divided one. Simulate clears them once the whole step is done.
+  world_->SetAutoClearForces(false);
   b2BodyDef def;
   ground_ = world_->CreateBody(&def);
   if (!runtime.collisions().is_null()) layers_.Load(runtime.collisions(), runtime.ScenesFile(), runtime, runtime.log());
@@ -349,15 +404,26 @@
   for (Collider2D* c : moved) Reattach(*c, true);
   // Runs after the bodies took their new places, so a new joint is built from the current poses.
   for (Joint2D* j : joints_) j->Sync(*this);
-  world_->Step(seconds, kVelocityIterations, kPositionIterations);
+  // Counted only now, from the velocities the solver is about to use.
+  const int parts = PartsFor(bodies_, world_->GetGravity(), seconds);
+  Simulate(*world_, seconds, parts);
   // Box2D judges touching at the start of a step, where the previous step left the bodies. A
-  // zero-length step judges it again where this one left them, so the contacts delivered now are
-  // those of the bodies' present places: a fast body is told of what it reached a step sooner.
+  // zero-length step judges it again where this one left them, so the contacts delivered now
+  // include those of the bodies' present places: a fast body is told of what it reached a step
+  // sooner. A divided step adds what the bodies touched between its parts.
   world_->Step(0, 0, 0);
   // Every body is written before the first contact goes out, so handlers see the transforms of
   // this step on both sides.
   for (Rigidbody2D* rb : bodies_) PushBody(*rb);
-  for (const BegunContact& c : contacts_.Take()) Deliver(c);
+  // In a divided step two colliders may meet, part and meet again. To the game it is one step, so
+  // it is told of such a pair once, with the values of the first meeting.
+  const auto begun = contacts_.Take();
+  for (auto it = begun.begin(); it != begun.end(); ++it) {
+    const bool repeated = parts > 1 && std::any_of(begun.begin(), it, [&it](const BegunContact& earlier) {
+      return SamePair(earlier, *it);
+    });
+    if (!repeated) Deliver(*it);
+  }
 }
 
 // Tells the side of a first, then that of b. On each side the collider's own object comes before
